The `--screenshot` option can only save the image to a named file, so a script that wants to pipe it into another tool needs a temporary file and has to clean it up. Passing `-` as FILE should write the PNG to standard output, and the help text should say so.

At present `save_screenshot` hands the option's value straight to `QPixmap::save` as a file name. With `--screenshot shot.png` that is right. With `--screenshot -` it creates a file literally named `-` in the working directory and nothing reaches standard output, so a pipeline reads an empty stream. The convention that `-` means standard output is familiar from other command-line tools, so I reuse the existing option instead of adding a second one that would have to be reconciled with FILE.

`QPixmap::save` has an overload that takes a `QIODevice`, so a `QFile` opened on `stdout` is enough, and the image goes out as the same PNG format without being staged on disk. I prefer this to passing `/dev/stdout` as the file name, because that path is not available on every platform and fails in some sandboxes. A full disk or a closed pipe may only show when the buffered bytes are pushed out, so the result also depends on `flush()`. A failure then still gives return value 1 instead of a silently truncated image.

For `shot.png` the new lines make the same `save(file, "PNG")` call as before, and a failure prints the same message with the file name. For `-` the image goes to standard output, and a failure reads "Cannot write the screenshot to standard output", since a bare dash at the end of the message would be puzzling. The message stays on `stderr`, so it cannot mix with the image bytes. The one visible change for existing use is that a file really called `-` now has to be given as `./-`, which does not equal `-` and so is still treated as a path.

A test should run the program with `--screenshot -`, check that the captured output decodes as a PNG and that no file named `-` appears, and check that an ordinary path still produces its file. It should also check that standard output carries nothing but the image, because any other start-up code that prints there would corrupt it. On Windows `stdout` would probably also need binary mode, which I leave out here.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QPixmap>
 
 #include <cstdio>
@@ -34,7 +35,8 @@
         QStringLiteral("DIR"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Start up, save the main window as a PNG image to FILE, and exit."),
+        QStringLiteral("Start up, save the main window as a PNG image to FILE "
+                       "(- for standard output), and exit."),
         QStringLiteral("FILE"));
     parser.addOption(data_dir);
     parser.addOption(screenshot);
@@ -44,12 +46,26 @@
     return {parser.value(data_dir), parser.value(screenshot)};
 }
 
+// A file really named "-" can still be given as "./-".
+bool is_standard_output(const QString& file) {
+    return file == QStringLiteral("-");
+}
+
+bool write_png(const QPixmap& image, const QString& file) {
+    if (!is_standard_output(file))
+        return image.save(file, "PNG");
+    QFile out;
+    // Flushed here, so that a full disk or a closed pipe counts as a failure.
+    return out.open(stdout, QIODevice::WriteOnly) && image.save(&out, "PNG") && out.flush();
+}
+
 int save_screenshot(TForm1& form, const QString& file) {
     // The event loop has not started yet, so the events pending from show() are handled here
     // before the window is grabbed.
     QApplication::processEvents();
-    if (!form.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "Cannot write the screenshot %s\n", qPrintable(file));
+    if (!write_png(form.grab(), file)) {
+        std::fprintf(stderr, "Cannot write the screenshot %s\n",
+                     is_standard_output(file) ? "to standard output" : qPrintable(file));
         return 1;
     }
     return 0;
